A save that fails after the batch has reserved its file name can leave a file in the results folder. If memory runs out at that point, the empty reservation stays. If the writer fails after storing some bytes, the incomplete file stays, and the next attempt moves on to a numbered name. The first write of a custom settings file has the same weakness. Such failures should free the name again without touching a file that somebody else put there. A complete result whose metadata copy runs out of memory should count as saved, with the copy failure reported.

The name of a result is reserved by `claimUntakenPath`, which creates an empty file and returns its path as a plain `QString`. From then on, nothing ties the file to the code that made it. Each caller in this file has to remember to call `releaseClaim` on every way out that fails, and I can see two kinds of exit where that does not work.

The first is an exception. In `saveResultImage` the claim is made inside the `try` block, and `releaseClaim` is called only in the branch for `status <= 0`. If a `std::bad_alloc` is thrown between the claim and that branch, for example while `encoded(path)` allocates its bytes, control goes to the `catch`. That handler returns -4 and does nothing about the claimed name, so an empty result file remains in the folder.

The second is a writer that fails late. `releaseClaim` removes the file only when `st_size == 0`. That protects files of other programs, but it also protects our own incomplete file. `buf2tif` is documented as writing through a temporary file, so its target probably stays empty on failure. `VTwritejpg` and `write_xmp` make no such promise in their descriptions, and whether they clean up after themselves still has to be checked. The code here should not depend on that.

Take `/out/Set01.jpg` in a folder where that name is free, and suppose that the JPEG writer stores 4096 bytes and then returns -3. Under the present lines, `releaseClaim` finds a size of 4096 and leaves the file alone. A second attempt finds the name taken and claims `/out/Set01_1.jpg`, so the user ends up with a broken file beside the good one. Under the new lines the 4096-byte file is removed, and the second attempt gets `/out/Set01.jpg` again.

The size alone cannot tell our incomplete file from a foreign one, but the identity of the file can. I therefore record the result of `fstat` on the descriptor that created the file, and later compare its device and inode numbers with what `lstat` finds at the path. A match means that this is the file made for the claim, whatever its size is now. I keep the old rule for an empty regular file as an alternative, so everything that is given back today is still given back, even if `fstat` should fail.

A regular file with a different identity and some bytes in it stays, and so does a link or a folder. One narrow case remains: a writer could delete the file itself, and another program could create one under the same name that happens to receive the same inode number. Holding the descriptor open during the write would rule that out, but the present code closes it at once because the writers open the file by its path. I prefer to keep that simple behaviour for such a small window.

For the exits themselves, I could add a `releaseClaim` call to the `catch` handler. The path would then have to be declared outside the `try`, and the settings writer would need a handler of its own. The next early return could also miss the call again. A small class, `NameClaim`, whose destructor gives the name back unless `keep()` was called, covers failed statuses and exceptions in the same way. It suits a file that already relies on destructors for its buffers.

The destructor must not throw, and `encoded` allocates. For that reason `take` encodes each candidate before it opens the file, and the claim stores those bytes, so giving the name back needs only `lstat` and `unlink`. The search loop moves into `take` with its flags, its limit and its errno behaviour as they are. `claimUntakenPath` becomes a thin wrapper that keeps the claim and returns the path. `batch_set_apply.cpp` calls that function and gets the same answer as before.

There is also an error in the other direction. Once the writer has returned a positive status, the result is complete, yet the metadata copy still runs inside the same `try`. If the copier throws `std::bad_alloc`, `saveResultImage` returns -4 although the file is finished and `writtenPath` is already set. The header says that a failed copy leaves the result written and puts a text into `metadataNotCopied`, and running out of memory in the copier should follow the same rule.

I move the copy into `copyMedianMetadata`, which treats that exception as a failed copy with the reason "out of memory". With a median photo `/in/b.jpg` and a result `/out/R.tif`, a throwing copier gives -4 and no report text today. Afterwards the call returns the writer's positive status, and the text is "Could not copy the metadata of /in/b.jpg into /out/R.tif - out of memory". Building that text can itself run out of memory, so `status` is declared before the `try`, and the handler returns it when it is above 0. In that extreme case the report text is lost, but the status is still right.

The order of two steps in the failure branch deserves attention. Today the claim is released before `writeFailureReason` is called. When errno is 0, that function looks at the folder for an explanation, and a full disk is one of the things it can report. Now that incomplete files are removed, releasing first could free the very space whose lack caused the failure. With the destructor doing the release, the reason is determined first and the file goes afterwards. The errno value is still read directly after the writer returns.

`BatchSettingsFiles::write` gets the same claim for the first write of a word. After a positive status the word goes into `written_` first, and only then is the claim kept. If the insertion throws, the file that was claimed is given back, and the word is not remembered either. When a first write of `Natural` leaves half of `Natural.xmp` and returns -3, the present lines leave that file, and the next write of the word claims `Natural_1.xmp`. The new lines remove it, so `Natural.xmp` is free again.

A later rewrite of a remembered word takes no claim, because `first` is false and the `NameClaim` object stays without a file. The word keeps its path after such a failure, as it does now, and I leave the contents of that file to the writer. Methods without a settings form return -2 and still have their empty claim removed, without an entry in `failure`.

A test can pin down the copier case directly through `copyMetadata`: a function that throws `std::bad_alloc` should give a positive status, a file at `writtenPath` and the report text. For late write failures, a file-size limit on the test process while a JPEG is saved should leave the folder empty, and a following save without the limit should take the name without a number. Exceptions between the claim and the write are hard to provoke from outside, so there the destructor has to be right by inspection.

@@ -63,14 +63,58 @@
                           : QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(suffix);
 }
 
-// Removes a name claimed by claimUntakenPath when it still holds the empty file made there.
-void releaseClaim(const QString& path) {
-  struct stat st;
-  const QByteArray p = encoded(path);
-  // The size test restricts the removal to an empty regular file: a link, a folder or a file that
-  // already holds bytes stays where it is.
-  if (::lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(p.constData());
-}
+// A free name reserved for one write by the empty file made there. Unless keep() is called, the
+// destructor gives the name back, after a failed write and after an exception alike.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    struct stat st;
+    if (!held_ || ::lstat(file_.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The file made by take() goes even when a failed writer has put bytes into it. Another file
+    // that holds bytes stays where it is, as a link or a folder does.
+    const bool sameFile = st.st_dev == made_.st_dev && st.st_ino == made_.st_ino;
+    if (sameFile || st.st_size == 0) ::unlink(file_.constData());
+  }
+
+  // Claims the first free candidate of the taken-name rule; when it returns false for a path that
+  // is not empty, errno holds the reason (EEXIST: the numbers ran out).
+  bool take(const QString& wanted) {
+    if (wanted.isEmpty()) return false;
+    for (int n = 0; n <= kMaxNameNumber; ++n) {
+      const QString candidate = numberedPath(wanted, n);
+      const QByteArray file = encoded(candidate);
+      // O_EXCL together with O_CREAT makes the call fail when anything has the name, a symbolic
+      // link included, so there is no gap between the test and the creation. The descriptor is
+      // closed at once because the writers open the file again by its path.
+      const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::fstat(fd, &made_);
+        ::close(fd);
+        path_ = candidate;
+        file_ = file;
+        held_ = true;
+        return true;
+      }
+      // Only a taken name is worth another number. A missing folder or a refused permission would
+      // meet the next candidate too, so the search ends here and errno keeps the reason.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  void keep() { held_ = false; }
+
+  const QString& path() const { return path_; }
+  const QByteArray& file() const { return file_; }
+
+ private:
+  QString path_;
+  QByteArray file_;      // the encoded path, stored because the destructor must not allocate
+  struct stat made_ {};  // identifies the file that take() made
+  bool held_ = false;
+};
 
 // A title may arrive in English, as the preset tables give it, or in the user's language, as a
 // pop-up shows it; both must select the same preset.
@@ -92,23 +136,11 @@
 }
 
 QString claimUntakenPath(const QString& path) {
-  if (path.isEmpty()) return QString();
-  for (int n = 0; n <= kMaxNameNumber; ++n) {
-    const QString candidate = numberedPath(path, n);
-    // O_EXCL together with O_CREAT makes the call fail when anything has the name, a symbolic link
-    // included, so there is no gap between the test and the creation. The descriptor is closed at
-    // once because the writers open the file again by its path.
-    const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
-    // Only a taken name is worth another number. A missing folder or a refused permission would
-    // meet the next candidate too, so the search ends here and errno keeps the reason for the
-    // caller.
-    if (errno != EEXIST) return QString();
-  }
-  return QString();
+  NameClaim claim;
+  if (!claim.take(path)) return QString();
+  // The caller takes over the claimed file.
+  claim.keep();
+  return claim.path();
 }
 
 // --- Shared rules -------------------------------------------------------------------------
@@ -279,12 +311,30 @@
   return image.pixels.size() >= row * static_cast<std::uint64_t>(image.height);
 }
 
+// Copies the metadata of the median photo into the written result. Running out of memory in the
+// copier is a failed copy like any other, since the result itself is already complete.
+void copyMedianMetadata(const BatchSaveInput& in, const QString& path, QString* metadataNotCopied) {
+  if (in.medianImagePath.isEmpty()) return;
+  QString reason;
+  int copied = 0;
+  try {
+    const MetadataCopier copy = in.copyMetadata ? in.copyMetadata : defaultMetadataCopier();
+    // The copy runs whether or not the caller asked for the report text.
+    copied = copy(in.medianImagePath, path, &reason);
+  } catch (const std::bad_alloc&) {
+    copied = -4;
+    reason = QStringLiteral("out of memory");
+  }
+  if (copied != 0 && metadataNotCopied) *metadataNotCopied = metadataNotCopiedText(in.medianImagePath, path, reason);
+}
+
 }  // namespace
 
 // The caller's image is changed by resizing and finishing even when the write then fails, so a
 // caller that needs the original must pass a copy.
 int saveResultImage(const BatchSaveInput& in, BatchResultImage& image, const BatchFinishingData& finishing,
                      QString* writtenPath, WriteFailure* failure, QString* metadataNotCopied) {
+  int status = 0;  // the writer's status; above 0 once the result is complete
   try {
     if (!consistent(image)) return -1;
     // Both lengths are handed to the writers as int.
@@ -325,13 +375,13 @@
     errno = 0;
     // The name is claimed only after the checks and the pixel work, so a refused image leaves no
     // empty file behind.
-    const QString path = claimUntakenPath(in.path);
-    if (path.isEmpty()) {
+    NameClaim claim;
+    if (!claim.take(in.path)) {
       if (failure) *failure = {in.path, writeFailureReason(in.path, errno == EEXIST ? 0 : errno)};
       return -1;
     }
-    const QByteArray target = encoded(path);
-    int status;
+    const QString& path = claim.path();
+    const QByteArray& target = claim.file();
     errno = 0;
     if (in.jpeg) {
       status = vt::VTwritejpg(target.constData(), in.quality, &spec, rowLength, icc, &in.exif, &in.gps, iptcLength,
@@ -341,24 +391,20 @@
                            &settings, 0, nullptr, target.constData());
     }
     if (status <= 0) {
-      // The writer's errno is the system's reason; taken before the claim is released.
+      // The writer's errno is the system's reason. The claim is given back on return, after the
+      // reason is found: removing an incomplete file first could hide that the disk is full.
       const int error = errno;
-      releaseClaim(path);
       if (failure) *failure = {path, writeFailureReason(path, error)};
       return status;
     }
+    claim.keep();
     if (writtenPath) *writtenPath = path;
-    if (!in.medianImagePath.isEmpty()) {
-      const MetadataCopier copy = in.copyMetadata ? in.copyMetadata : defaultMetadataCopier();
-      QString reason;
-      // The copy runs whether or not the caller asked for the report text, and its failure does
-      // not change the returned status.
-      if (copy(in.medianImagePath, path, &reason) != 0 && metadataNotCopied)
-        *metadataNotCopied = metadataNotCopiedText(in.medianImagePath, path, reason);
-    }
+    // A failed copy does not change the returned status.
+    copyMedianMetadata(in, path, metadataNotCopied);
     return status;
   } catch (const std::bad_alloc&) {
-    return -4;
+    // A complete result stays a success, whatever ran out of memory after it.
+    return status > 0 ? status : -4;
   }
 }
 
@@ -370,26 +416,26 @@
   const vt::MethodSettings values = settingsFromData(settings);
   QString path = written_.value(word);
   const bool first = path.isEmpty();
+  NameClaim claim;
   if (first) {
     const QString wanted = QDir(folder_).filePath(word + QStringLiteral(".xmp"));
     errno = 0;
-    path = claimUntakenPath(wanted);
-    if (path.isEmpty()) {
+    if (!claim.take(wanted)) {
       if (failure) *failure = {wanted, writeFailureReason(wanted, errno == EEXIST ? 0 : errno)};
       return -1;
     }
+    path = claim.path();
   }
   errno = 0;
   const int status = vt::write_xmp(encoded(path).constData(), method, &values);
   const int error = errno;
-  // Only the first write of a word can release its claim. When it fails, the word is not
-  // remembered and the next write claims a name afresh; when a later rewrite fails, the word keeps
-  // its path.
-  if (first) {
-    if (status > 0)
-      written_.insert(word, path);
-    else
-      releaseClaim(path);
+  // Only the first write of a word holds a claim. When it fails, the claim is given back on
+  // return, the word is not remembered and the next write claims a name afresh; when a later
+  // rewrite fails, the word keeps its path.
+  if (first && status > 0) {
+    // Kept only once the word is remembered, so that an exception here gives the claim back.
+    written_.insert(word, path);
+    claim.keep();
   }
   // A method without a settings form (-2) writes nothing by design; the others failed to write.
   if ((status == -1 || status == -3) && failure) *failure = {path, writeFailureReason(path, error)};
